Adding a folder or channel checks that the target folder is still in the tree, then goes on without holding it. A delete on another thread can take that folder away meanwhile and leave a stored row whose parent is gone. The unsaved additions do not check at all. A move holds just the moved node, so two simultaneous moves can place two folders inside each other, and a clear leaves the folders above it free. While an addition, move or clear runs, deleting, clearing or moving the folders it depends on should be refused. Unsaved additions to a removed folder should answer false.

The structural operations share one pattern: test the node, do the slow part, then change the tree in memory. The comment at the top gives the order of a saving operation as row, child link, host control, lists or counts. The store therefore comes between the test and the link, and the test is only worth something if its answer still holds when the link is made. Today it may no longer hold.

AddFolder shows this clearly. It tests parent for null, for IsChannel and for IsRemoved, and nothing stops another thread from changing the last answer afterwards. It then copies the parent's id into the new folder with SetParentId and calls Access to write the row. A delete of the parent can start and finish during that wait. AppendChildNode opens with the same kind of test on its folder and has the same gap.

Take a folder with id 5 directly below the root. Thread 1 calls AddFolder on it, sees IsRemoved answer false, and starts writing a row with parent id 5. Thread 2 calls RemoveNode on folder 5, which is not locked, so the delete goes ahead. The row written by thread 1 can then name a parent that no longer has a row of its own. The caller has probably been told that the folder was added.

AddFolderNoSave and AppendNodeNoSave do not wait for the store, but they never test IsRemoved. An append message to a removed folder is probably not delivered, because the tree's contract says every delivery tests the mark. The new node would then be on its way into the flat lists without a parent. Answering false before anything is created is the honest result, and the two saving variants already do the same.

MoveNode is halfway to a solution. It takes one lock count on node under the structure lock, so node cannot be moved twice or deleted during the move. It takes none on newParent or on the ancestors of either side, and it makes the IsWithin test after the structure lock has been released. A delete of the old parent can therefore still reach the moving node, and a delete of the new parent can take away the destination.

The worst case is two crossing moves. Let A and B both be children of the root. Thread 1 calls MoveNode(A, B) and locks A; thread 2 calls MoveNode(B, A), finds B unlocked and locks it. Neither node is inside the other yet, so both IsWithin tests pass. Both moves then go on to their store writes, A with B as its parent and B with A. If both finish, A is a child of B and B a child of A, and the root no longer reaches either.

Lock counts are already the tool for this, since TryLockForUpdate puts one on a channel and on each ancestor and UnlockChain gives them back from a stored list. I use the same mechanism in a small scope object, NodeHold, whose destructor calls UnlockChain. Holding the structure lock itself for the whole operation would be simpler to write, but the class must not keep a lock across a database wait or a call into the host. NodeHold keeps the structure lock only while it tests and counts. Checking the folder again after the row is written is the other option, but then the row would have to be taken back, and that second store call could fail too.

The counts have to go all the way up. RemoveNode tests IsLocked only on the node it is given, so a count on the target folder alone would not stop a delete of the folder above it. With the whole path counted, the existing test in RemoveNode is enough and needs no new condition, just a comment that says who may hold the node. The order between the two is settled by the structure lock: either the append sees the removal mark, or the delete sees the count.

With the new lines, the first example goes differently. AddFolder raises folder 5 and the root to one count each before it creates anything, and RemoveNode on folder 5 answers false until those counts are returned. In the crossing moves, the first call counts the path of A and then the path of B, so A and B stand at 1 and the root at 2. The second call finds B locked and answers false without touching the store. When the first move ends, its counts are gone again.

That count of 2 on the root is intended. Shared ancestors appear twice in the stored list and are released twice, so no duplicate search is needed. The list also matters because a move changes the parent links while the counts are out: releasing by walking GetParent at the end would follow the new path and miss the old one. It also keeps the old parent alive, so MoveNode can read it once after the hold without a null test of its own.

An append must not refuse a folder merely because it is locked. An update counts every ancestor of its channel, so a folder whose channel is being refreshed is locked all the time, and adding to it works today. TakeForAppend therefore tests IsRemoved only and adds its count to whatever is there. In the other direction, an update tests its channel's own lock alone, so a channel in a held folder can still start updating. MoveNode keeps its refusal of a locked node.

ClearNode already holds every node of the subtree, but nothing above it. I let it use the same object and add the path from its parent upward, so that deleting an enclosing folder waits its turn as well. The root has no parent, and there the loop over ancestors does nothing. In each operation the hold is created before any Redraw, so the counts go back after the host's redraw is on again, and every early return gives them back too.

Callers notice two things. RemoveNode, ClearNode and MoveNode answer false in more situations, namely while an addition, move or clear holds the node, and callers already have to handle that answer because an update causes it. The unsaved additions now refuse a removed folder. One thing still has to be checked: whether a node handler treats a locked folder specially when the tree is redrawn. I expect not, since updates lock folders in the same way. The path is also the one that exists when the hold is taken, so an append that starts in the middle of a move of its own folder holds the old ancestors.

Tests can be made deterministic with a store whose folder write blocks on an event. While AddFolder waits there, RemoveNode on the parent and on a folder above it should answer false, and after the write the new folder should be in place with all lock counts at zero. The same store can pause MoveNode(A, B) while MoveNode(B, A) is refused. A refused store write must also leave the counts at zero. Finally, AppendNodeNoSave on a removed folder should answer false and leave the lists alone, while an append to a folder locked by an update should still succeed.

@@ -6,6 +6,10 @@
  * counts. m_setupLock guards only the store and host pointers; callers copy a pointer out and use
  * it after the lock is released. SortAllTreeNode needs a connected store and a root set
  * beforehand.
+ *
+ * An append, a move or a clear holds the nodes it depends on by lock counts (NodeHold) from its
+ * first test to its end. Another thread's delete, clear or move of a held node is refused
+ * meanwhile, though no mutex is held while the store or the host is at work.
  */
 #include "podcast/tree/tree_manager.h"
 #include "podcast/tree/channel_node.h"
@@ -37,6 +41,88 @@
     // Shared ownership keeps this host alive until its redraw is on again, even when SetHost
     // replaces it during the change.
     std::shared_ptr<TreeHost> m_host;
+};
+
+// The lock counts of one structural operation, given back when it ends, early returns included.
+// While they last, RemoveNode, ClearNode and MoveNode refuse the held nodes. The structure lock
+// covers only the test and the counting, never the store or the host. Each object is taken once.
+class NodeHold {
+public:
+    NodeHold() = default;
+    // Released from the stored nodes and not along GetParent: a move changes the parents while
+    // the counts are out.
+    ~NodeHold() { CTreeManager::UnlockChain(m_nodes); }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+    // For a new child of the folder; false when it is no folder or has been removed. A folder
+    // that an update has locked is not refused, since the counts simply add up.
+    bool TakeForAppend(const CTreeManager& manager, const NodePtr& folder)
+    {
+        if (!folder || folder->IsChannel())
+            return false;
+        std::lock_guard lock(manager.structure());
+        // RemoveNode tests the lock and sets its mark under this same lock: either the mark is
+        // seen here or the count is seen there.
+        if (folder->IsRemoved())
+            return false;
+        addPathLocked(folder);
+        return true;
+    }
+
+    // For a move of the node below newParent; false when the move is not allowed.
+    bool TakeForMove(const CTreeManager& manager, const NodePtr& node, const NodePtr& newParent)
+    {
+        std::lock_guard lock(manager.structure());
+        // An update locks its channel's ancestors too, so a folder with an updating channel below
+        // it is refused here.
+        if (node->IsLocked() || node->IsRemoved() || newParent->IsRemoved())
+            return false;
+        // Never the root, and never into its own subtree. Tested in the same step as the counting:
+        // of two moves that would put two folders inside each other, the second finds its node
+        // locked by the first.
+        if (!node->GetParent() || newParent == node || newParent->IsWithin(node.get()))
+            return false;
+        // Ancestors common to both paths are counted twice and released twice.
+        addPathLocked(node);
+        addPathLocked(newParent);
+        return true;
+    }
+
+    // For a clear of the node: its whole subtree and the ancestors; false when it is locked or
+    // removed.
+    bool TakeForClear(const CTreeManager& manager, const NodePtr& node)
+    {
+        std::lock_guard lock(manager.structure());
+        // The node's own lock also tells of an update further down, since an update locks all its
+        // channel's ancestors.
+        if (node->IsLocked() || node->IsRemoved())
+            return false;
+        std::vector<NodePtr> subtree;
+        node->CollectSubtree(subtree);
+        for (const NodePtr& n : subtree)
+            add(n);
+        // The node itself is part of the subtree, so the path starts at its parent.
+        addPathLocked(node->GetParent());
+        return true;
+    }
+
+private:
+    void add(const NodePtr& node)
+    {
+        m_nodes.push_back(node);
+        node->SetLocked(true);
+    }
+
+    // Under the structure lock: the node and every ancestor up to the root. A delete tests only
+    // the lock of the node it is given, so each ancestor needs a count of its own.
+    void addPathLocked(const NodePtr& node)
+    {
+        for (NodePtr n = node; n; n = n->GetParent())
+            add(n);
+    }
+
+    std::vector<NodePtr> m_nodes;
 };
 
 } // namespace
@@ -397,14 +483,17 @@
 
 bool CTreeManager::AddFolder(const NodePtr& parent, const QString& title)
 {
-    if (!parent || parent->IsChannel() || parent->IsRemoved())
+    // The parent and its ancestors cannot be deleted between this test and the end of the method.
+    NodeHold hold;
+    if (!hold.TakeForAppend(*this, parent))
         return false;
     SetCurrentNode(parent);
     NodePtr folder = NewFolderNode(title);
     Adopt(folder);
     // Set before Access, so that the new row is written with its parent's id.
     folder->SetParentId(parent->GetId());
-    // The row first: a folder the store refused never enters the tree.
+    // The row first: a folder the store refused never enters the tree. The parent is held while
+    // the store is waited for, so the row never names a parent deleted in the meantime.
     if (!Access(folder, 1))
         return false;
     {
@@ -423,7 +512,10 @@
 
 bool CTreeManager::AddFolderNoSave(const NodePtr& parent, const QString& title)
 {
-    if (!parent || parent->IsChannel())
+    // Held as in AddFolder. A removed parent is refused, or the folder would be listed without a
+    // place in the tree.
+    NodeHold hold;
+    if (!hold.TakeForAppend(*this, parent))
         return false;
     SetCurrentNode(parent);
     NodePtr folder = NewFolderNode(title);
@@ -444,7 +536,9 @@
 
 bool CTreeManager::AppendChildNode(const NodePtr& folder, const NodePtr& node)
 {
-    if (!folder || !node || folder->IsChannel() || folder->IsRemoved())
+    // Held as in AddFolder. The new node itself is not, so that its first update is not refused.
+    NodeHold hold;
+    if (!node || !hold.TakeForAppend(*this, folder))
         return false;
     SetCurrentNode(folder);
     Adopt(node);
@@ -467,7 +561,10 @@
 
 bool CTreeManager::AppendNodeNoSave(const NodePtr& folder, const NodePtr& node)
 {
-    if (!folder || !node || folder->IsChannel())
+    // The hold is short here, since no store is waited for, but a removed folder is refused just
+    // the same.
+    NodeHold hold;
+    if (!node || !hold.TakeForAppend(*this, folder))
         return false;
     // Links the node in memory only: no row, no selection and no redraw switch, which suits a
     // caller that adds nodes in numbers or saves them by other means.
@@ -510,30 +607,13 @@
 {
     if (!node || !newParent || newParent->IsChannel())
         return false;
-    std::vector<NodePtr> held;
-    {
-        // Held by one count while it moves: no update starts on it meanwhile.
-        std::lock_guard lock(structure());
-        // Check and lock happen under one hold of the structure lock, so TryLockForUpdate cannot
-        // slip in between. It locks ancestors too, so a folder with an updating channel below it
-        // is refused here.
-        if (node->IsLocked() || node->IsRemoved() || newParent->IsRemoved())
-            return false;
-        node->SetLocked(true);
-        held.push_back(node);
-    }
-    // Unlocks on every way out, early returns included. It is declared after held and so destroyed
-    // before it.
-    struct Unlock {
-        std::vector<NodePtr>& nodes;
-        ~Unlock() { CTreeManager::UnlockChain(nodes); }
-    } unlock{held};
+    // The node, the new parent and the ancestors of both are held while it moves: no update starts
+    // on the node, and neither the place it leaves nor the place it goes to is deleted meanwhile.
+    NodeHold hold;
+    if (!hold.TakeForMove(*this, node, newParent))
+        return false;
+    // Not null: the hold has tested it and keeps it alive.
     NodePtr oldParent = node->GetParent();
-    if (!oldParent)
-        return false;
-    // Never into its own subtree.
-    if (newParent == node || newParent->IsWithin(node.get()))
-        return false;
     // The row first; the tree follows only a stored move.
     const int oldParentId = node->GetParentId();
     node->SetParentId(newParent->GetId());
@@ -589,7 +669,8 @@
         // The check and the mark together: an update that starts now finds the node removed.
         std::lock_guard lock(structure());
         // A node without a parent, such as the root, cannot be removed. A selected node is
-        // required because the steps below compare against it without a null test.
+        // required because the steps below compare against it without a null test. The lock is that
+        // of an update, or of an append, move or clear that depends on this node (NodeHold).
         if (node->IsLocked() || !node->GetParent() || !m_selected || node->IsRemoved())
             return false;
         selected = m_selected;
@@ -658,22 +739,11 @@
         return false;
     if (!node->IsLocked() && !node->IsRemoved())
         loadSubtreeItems(self(), node);
-    // The subtree stays locked while it is cleared, so that no update adds items meanwhile.
-    std::vector<NodePtr> held;
-    {
-        std::lock_guard lock(structure());
-        if (node->IsLocked() || node->IsRemoved())
-            return false;
-        // The node's own lock is tested, then one count is added to every node collected. The test
-        // also catches an update further down, since an update locks all its channel's ancestors.
-        node->CollectSubtree(held);
-        for (const NodePtr& n : held)
-            n->SetLocked(true);
-    }
-    struct Unlock {
-        std::vector<NodePtr>& nodes;
-        ~Unlock() { CTreeManager::UnlockChain(nodes); }
-    } unlock{held};
+    // The subtree stays locked while it is cleared, so that no update adds items meanwhile. The
+    // ancestors are held with it, so that no folder above is deleted before the recount.
+    NodeHold hold;
+    if (!hold.TakeForClear(*this, node))
+        return false;
     // The rows first (counts 0, items deleted, rows saved); the batch puts the counts back when
     // it does not commit.
     if (!Batch(node, 4))
@@ -770,7 +840,8 @@
         return false;
     // The chain runs from the channel to the root. Only the channel's own lock refuses an update,
     // so two channels in one folder may update together: the folder then has a count of 2, drops
-    // to 1 when the first ends, and stays locked until the second does.
+    // to 1 when the first ends, and stays locked until the second does. A folder held for an
+    // append or a move (NodeHold) does not refuse the update of a channel in it either.
     for (NodePtr n = channel; n; n = n->GetParent()) {
         n->SetLocked(true);
         chain.push_back(n);
